`taktor-cli info` prints a report of many lines for every song, so running it over a folder or a queue file gives pages of output. It is hard to compare songs or see how long a set lasts. Please add a `--brief` option to `info` that prints one aligned line per song under a heading: length, whether it loops for ever, tracks with events, time signature, tempo, title and file. When more than one song is shown, finish with their total length. `info --help` should describe the option. The report without `--brief`, refusal messages and exit statuses should stay as they are.

Today `RunInfo` has one way to show a song. For each path that loads it calls `PrintSong`, which prints the path, then one labelled line for each fact, then a line for each track that has events. That suits a single file. It suits a long list badly, because the facts that someone compares between songs, such as length, tempo and title, end up a screen apart.

There is also no way to ask for less. `RunInfo` passes `{}` as the option table to `ParseOptions`, and the comment above it says that the command has no options. So `info --brief a.rcp b.rcp` is a usage error at present, and it returns `kExitUsage`, which is 2. No call that works today can therefore contain `--brief`, and the name is free to take.

I want a listing that prints each song as soon as it is loaded. Collecting all songs first would let me size the columns to the data, but a long queue would then show nothing until the last file has been read. The loop already flushes stdout after each song, so it is built for steady output, and fixed column widths fit that. A value that is wider than its column only pushes the rest of its own row to the right.

The listing needs four facts that `PrintSong` works out inline: the length from `PROP_SONG_LENGTH_MS`, its minutes and seconds, the usable time signature from `PROP_TIME_SIGNATURE`, and the test for whether a track has events. Copying them would let the two forms drift apart. I move them into `SongLengthMs`, `LengthText`, `SignatureText` and `HasEvents`, and both forms call these.

The full report has to keep its text. At present it prints `lengthMs / 60000` and `(lengthMs / 1000) % 60`. `LengthText` first takes whole seconds and then splits them by 60, which gives the same two integers. For 225400 ms the present expressions give 3 and 45, so the line reads `3:45`, and `LengthText` starts from 225 seconds and returns `3:45` too. The suffix ` (one pass; loops)` stays where it is in `PrintSong`.

The signature line keeps its behaviour as well. `PrintSong` still compares the stored signature with the usable one and shows the stored one only when they differ. The brief row shows just the usable signature, since that is the one that the bar display and the `.mid` export go by. Someone who cares about an odd stored value can read the full report.

`LengthText` takes a `uint64_t` because it also formats the total. One song's length is a `uint32_t`, and the engine reports 0xFFFFFFFF for anything longer, so a sum in 32 bits could wrap. The wider type costs nothing. I leave the reading of that extreme value alone: such a song shows as 71582:47 in the report today, and the listing shows the same figure.

The total adds milliseconds, not the rounded texts. Take two songs of 225400 ms and 185900 ms. Their rows read `3:45` and `3:05`, and the sum of 411300 ms reads `6:51`, although adding the two displayed times by hand gives 6:50. The total is the more accurate figure, because each row drops its fraction of a second.

A song with an endless loop has no real end, and its length is that of one pass. In the brief row the word `loops` stands in its own column after the length, so the length stays a plain time. The total line adds a remark that such songs count with one pass, but only when at least one of them does. Without that remark the total would claim more than it knows.

Titles are the awkward column. They are Shift-JIS in the song, and after decoding many characters take two terminal columns, so padding with `%-40s` would count bytes and break the alignment. `cli/terminal_text.h` already declares `CutToColumns` and `DisplayColumns`, which count columns properly. `FitToColumns` cuts to 40 columns and then fills with blanks. If a double-width character does not fit at the edge, the cut text has 39 columns and gets one blank. The file comes last, so a long path never has to be cut.

The heading is printed with the first song that loads, not before the loop. If every file is refused, stdout then stays empty and only the messages on stderr appear. The total follows the same thinking: it is printed only when `totals.songs` is above 1, since for one song it would repeat the row. Because only `PrintBrief` touches `totals`, the full report never gets a total line.

Refused songs need no new handling. The loop reports them, sets `status` to 1 and continues before it reaches the printing, so they are neither listed nor counted in the total. The exit status therefore means the same with and without `--brief`. A song that is listed twice counts twice, which is right for a set that plays it twice.

The option itself goes through the existing parser with a table of one entry that takes no value. Any other argument that starts with a dash is still refused, and the comment in `RunInfo` has to say so now. Parsing finishes before any song is loaded, so `--brief` works before or after the files. The help text of the command lives with the other help texts, so `RunInfo` prints a short description of the option right after `PrintHelp` and returns the status that `PrintHelp` gave. The description starts with a newline, so it stands apart from the text before it.

A test should run `info --brief` on two songs and check for one heading, two rows and a total that matches the sum in milliseconds. It should run one song and find no total, and mix a good file with a bad one and get exit status 1 with a single row. A title of double-width characters longer than 40 columns should leave the file column aligned. An unknown option should still return 2, and the full report of a song should match its present output exactly.

@@ -1,4 +1,7 @@
-// `taktor-cli info FILE...`: what a song holds, read through the engine's own loader.
+// `taktor-cli info [--brief] FILE...`: what a song holds, read through the engine's own loader;
+// with --brief one line for each song, and the length of them all.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -22,12 +25,48 @@
 
 using player::Cp932ToUtf8;
 
+// Printed after the help of the command.
+constexpr char kOptionHelp[] =
+    "\n"
+    "  --brief   one line for each song: length, tracks with events, time signature, tempo,\n"
+    "            title and file; for more than one song also their total length\n";
+
+// The columns a --brief listing gives a title; a longer one is cut.
+constexpr int kTitleColumns = 40;
+
 // The text as the terminal should show it, without blanks at its end (control characters
 // there became blanks).
 std::string Decoded(const std::string& bytes) {
   std::string text = TerminalSafe(Cp932ToUtf8(bytes.data(), bytes.size()));
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// The length of the loaded song. One that loops for ever is as long as one pass through its
+// loops.
+uint32_t SongLengthMs() {
+  uint32_t lengthMs = 0;
+  TaktorGetLong(EngineSession::kClient, PROP_SONG_LENGTH_MS, &lengthMs);
+  return lengthMs;
+}
+
+// "3:05": whole minutes and seconds.
+std::string LengthText(uint64_t lengthMs) {
+  const uint64_t seconds = lengthMs / 1000;
+  char text[16];
+  std::snprintf(text, sizeof text, ":%02u", static_cast<unsigned>(seconds % 60));
+  return std::to_string(seconds / 60) + text;
+}
+
+// The loaded song's time signature as the bar display and the .mid export use it.
+std::string SignatureText() {
+  uint16_t signature = 0;
+  TaktorGetWord(EngineSession::kClient, PROP_TIME_SIGNATURE, &signature);
+  return player::TimeSignatureText(signature);
+}
+
+bool HasEvents(const render::TrackView& track) {
+  return track.present && track.eventCount > 0;
 }
 
 std::string ChannelText(uint8_t channelByte) {
@@ -74,8 +113,6 @@
 }
 
 void PrintSong(const std::string& path, const render::SongView& song) {
-  uint32_t lengthMs = 0;
-  TaktorGetLong(EngineSession::kClient, PROP_SONG_LENGTH_MS, &lengthMs);
   std::printf("%s\n", DisplayPath(path).c_str());
   std::printf("  format:    %s, %d tracks\n", song.rcp3 ? "RCP3.0" : "RCP", song.trackCount);
   std::printf("  title:     %s\n", Decoded(song.title).c_str());
@@ -85,11 +122,9 @@
   std::printf("  timebase:  %u\n", song.timebase);
   std::printf("  tempo:     %u\n", song.tempo);
   std::printf("  play bias: %u\n", song.playBias);
-  // The signature the bar display and the .mid export use; a stored one they cannot use is
-  // shown beside it.
-  uint16_t signature = 0;
-  TaktorGetWord(EngineSession::kClient, PROP_TIME_SIGNATURE, &signature);
-  const std::string used = player::TimeSignatureText(signature);
+  // A stored signature that the bar display and the .mid export cannot use is shown beside the
+  // one they use.
+  const std::string used = SignatureText();
   const std::string stored =
       std::to_string(song.beatNumerator) + "/" + std::to_string(song.beatDenominator);
   std::printf("  time sig:  %s%s\n", used.c_str(),
@@ -99,14 +134,13 @@
     std::printf("  control:   %s %s (port %c): %s\n", file.gsd ? "GSD" : "CM6",
                 Decoded(file.name).c_str(), file.port, file.found ? "found" : "not found");
   }
-  // A song that loops for ever is as long as one pass through its loops.
-  std::printf("  length:    %u:%02u%s\n", lengthMs / 60000, (lengthMs / 1000) % 60,
+  std::printf("  length:    %s%s\n", LengthText(SongLengthMs()).c_str(),
               song.endlessLoop ? " (one pass; loops)" : "");
   // Tracks without events are only counted: a song often uses a few of its 18.
   std::vector<int> empty;
   for (size_t t = 0; t < song.tracks.size(); ++t) {
     const render::TrackView& track = song.tracks[t];
-    if (track.present && track.eventCount > 0) {
+    if (HasEvents(track)) {
       PrintTrack(static_cast<int>(t), track);
     } else {
       empty.push_back(static_cast<int>(t));
@@ -118,15 +152,62 @@
   }
 }
 
+// What the songs of a --brief listing add up to.
+struct Totals {
+  int songs = 0;
+  int endless = 0;  // those that loop for ever; each counts with one pass
+  uint64_t lengthMs = 0;
+};
+
+// `text` cut or filled with blanks to take `columns` columns.
+std::string FitToColumns(const std::string& text, int columns) {
+  std::string fitted = CutToColumns(text, columns);
+  fitted.append(static_cast<size_t>(std::max(0, columns - DisplayColumns(fitted))), ' ');
+  return fitted;
+}
+
+// Length, loop mark, tracks, time signature, tempo, title, file.
+constexpr char kBriefRow[] = "%8s %-5s  %6s  %5s  %5s  %s  %s\n";
+
+// The loaded song's line in a --brief listing, below the heading when it is the first.
+void PrintBrief(const std::string& path, const render::SongView& song, Totals* totals) {
+  if (totals->songs == 0) {
+    std::printf(kBriefRow, "length", "", "tracks", "time", "tempo",
+                FitToColumns("title", kTitleColumns).c_str(), "file");
+  }
+  const uint32_t lengthMs = SongLengthMs();
+  const auto used = std::count_if(song.tracks.begin(), song.tracks.end(), HasEvents);
+  const std::string tracks = std::to_string(used) + "/" + std::to_string(song.trackCount);
+  std::printf(kBriefRow, LengthText(lengthMs).c_str(), song.endlessLoop ? "loops" : "",
+              tracks.c_str(), SignatureText().c_str(), std::to_string(song.tempo).c_str(),
+              FitToColumns(Decoded(song.title), kTitleColumns).c_str(),
+              DisplayPath(path).c_str());
+  ++totals->songs;
+  totals->endless += song.endlessLoop ? 1 : 0;
+  totals->lengthMs += lengthMs;
+}
+
+void PrintTotals(const Totals& totals) {
+  std::printf("%8s        total of %d songs%s\n", LengthText(totals.lengthMs).c_str(),
+              totals.songs, totals.endless > 0 ? " (one pass of each that loops)" : "");
+}
+
 }  // namespace
 
 int RunInfo(const Args& args) {
   if (WantsHelp(args)) {
-    return PrintHelp(Command::kInfo);
-  }
-  // No options: an argument that looks like one is refused, not taken for a file.
+    const int helpStatus = PrintHelp(Command::kInfo);
+    std::fputs(kOptionHelp, stdout);
+    return helpStatus;
+  }
+  // One option: any other argument that looks like one is refused, not taken for a file.
+  bool brief = false;
+  const Option options[] = {{"--brief", nullptr, false, [&brief](const std::string&) {
+                               brief = true;
+                               return std::string();
+                             }}};
   std::vector<std::string> files;
-  if (!ParseOptions(Command::kInfo, args, {}, [&files](const std::string& file) {
+  if (!ParseOptions(Command::kInfo, args, options, [&files](const std::string& file) {
         files.push_back(file);
         return std::string();
       })) {
@@ -145,6 +226,7 @@
   bool failed = false;
   const std::vector<std::string> songs = ExpandFiles(files, &failed);
   int status = failed ? 1 : 0;
+  Totals totals;  // stays empty without --brief
   for (const std::string& path : songs) {
     int16_t result = TaktorLoad(EngineSession::kClient, path.c_str());
     const std::optional<render::SongView> song = result == 0 ? render::LoadedSong() : std::nullopt;
@@ -155,9 +237,16 @@
       status = 1;
       continue;
     }
-    PrintSong(path, *song);
+    if (brief) {
+      PrintBrief(path, *song, &totals);
+    } else {
+      PrintSong(path, *song);
+    }
     std::fflush(stdout);
   }
+  if (totals.songs > 1) {
+    PrintTotals(totals);
+  }
   return status;
 }
 
